The rules for a player's death are hard to follow in the code. Bare numbers decide which entry of the death record grows, which weapon drops a corpse the laser charge can follow, and which weapon drops a second gun. `Player::on_destroy` also spells out the tutorial check and the whole respawn hand-over inline. Please restructure this so that the causes and the two special weapons read by name and each of those rules stands on its own. Play must stay exactly as it is: same recorded causes, random draws, creation order and respawn counters.

The rules for a death are all present and, as far as I can tell, correct, but they are written in a form that makes them risky to touch. `collide_enemy` builds a cause number step by step, `on_outside_room` passes a bare 8, and the only legend for these numbers in this file is a comment above `count_death_cause`. The gun rules have the same problem, because 14 and 11 are compared with the weapon id directly.

`Player::on_destroy` is the other half of the problem. It looks up the tutorial object, guards against a negative index, removes the mines, counts the death, makes the corpse, throws one or two guns and then fills in a `respawn` object field by field. The reader has to work through the field copying and the index guard to see what a death does and in which order.

The order is the part that must not move. The throw in `player_throw_gun` takes two random draws, and the header of that class says that random draws are part of the lock-step agreement between machines. The corpse, the first gun, a possible second gun and the respawn object therefore have to be created in exactly the present sequence. I want a rewrite that changes how the rules are expressed and nothing about when they run.

I start with the causes. A small set of constants in the anonymous namespace names the entries for a Zombie, a Flyer, a Fattie and a fall, plus the value 0 for a death that is not recorded. The distance between a calm enemy and an angry one of the same kind gets its own constant, because 3 is also the entry for a Fattie and the two meanings should not share a bare literal.

An enum is the obvious alternative, and I decide against it. `count_death_cause` takes a double, `lastdeath` stores a double, and the disc code calls the function with a plain 7. Changing the parameter type would mean changing the header as well, and an enum that is converted at every use gains little. Constants of type double fit what the function already accepts.

Entry 7 needs a word, since it does not get a constant here. It is counted where the discs are handled, so a constant in this anonymous namespace would have no user. I mention it in the comment instead, so that the gap between 6 and 8 does not look like an oversight.

Next comes the mapping from an enemy to its cause. Today `k` starts at 0, three independent `if` statements may set it, and a block guarded by `k > 0` adds 3 for an angry enemy before recording. I move this into `enemy_cause`, which switches on `object_index()` and returns the finished number. `collide_enemy` then keeps only the decisions that belong to it: whether the touch counts at all, whether there is something to record, and the destruction.

An angry Flyer is a good check. Under the present lines `kind` equals `obj_Flyer`, so `k` becomes 2, the angry test adds 3, and entry 5 grows by one. Under the new function the shift is 3, the Flyer case returns 2 + 3, and `count_death_cause` receives the same 5. A calm Fattie gives 3 both ways, because its shift is 0.

The case that is easy to break is an enemy whose object is none of the three kinds. At present `k` stays 0 even if that enemy is angry, nothing is recorded, and the player still dies. The default branch must therefore return the unrecorded value without the shift; otherwise an angry enemy of another kind would be counted as 3, a calm Fattie. The caller compares against that same value before recording and destroys the player in either case.

The respawn hand-over moves into `leave_respawn`, which takes the dying `Player` as a const reference because it only reads from it. It still creates the object at `xstart` and `ystart`, still does nothing more if the creation yields null, and copies the same fields. The test of `g_conf_respawn` stays in `on_destroy`, so that the condition for respawning is visible next to the other steps of a death. With a delay of 3 seconds and 30 steps per second the alarm is 90 in both forms, and a player with `mydeaths` 2 hands over 3.

The tutorial check becomes `tutorial_won`. The guard against a negative index has to travel with it, because `object_find` returns -1 for an unknown name and negative numbers such as -3 and -4 have meanings of their own in the runtime. The check must stay the first thing in `on_destroy`, ahead of the mines and the death counter, so that a won tutorial still leaves no trace.

For the weapons I name only the two ids that this code compares against, the dual pistols and the laser rifle. The weapon list documents both meanings, so I am not guessing at them. A full table of weapon names would belong beside that list and would serve other parts of the game, which is a separate decision. Here the point is only that the two special cases can be read without looking up a number.

I leave the creation of the corpse inline in `on_destroy`. It is short, and together with the gun throws right below it, it shows the order that matters for the shared generator. I also leave the fall as it is apart from the name: `on_outside_room` destroys first and counts the cause afterwards, while an enemy's touch counts first. The two could be made uniform, but the task asks for unchanged play, and there is no need to reorder anything to make the rules readable.

Nothing declared in the header changes, so the other callers are unaffected. The laser and crate code still hand their own corpse to `player_throw_gun`, and the disc code still records 7. The new helpers live in the anonymous namespace, so they cannot collide with names in other translation units.

A test should pin down the results rather than the structure. For each of the three kinds, calm and angry, the matching entry from 1 to 6 grows by one and `lastdeath` holds that number, while another kind of enemy destroys the player and leaves both untouched. Leaving the room records 8. With respawning on, the `respawn` object carries the raised death count, and with the dual pistols the number of random draws during a death stays what it is today, which `random_draw_count` can measure.

@@ -21,20 +21,70 @@
 
 namespace {
 
+// The entries of `UberCont.death` counted here, by what killed the figure. Entry 7, a disc, is
+// counted where discs hit.
+constexpr double cause_none = 0;  // not recorded
+constexpr double cause_zombie = 1;
+constexpr double cause_flyer = 2;
+constexpr double cause_fattie = 3;
+constexpr double angry_shift = 3;  // from a calm enemy's entry to that of its angry kind
+constexpr double cause_fall = 8;   // leaving the room
+
+// The weapons that drop in a way of their own.
+constexpr double wep_dual_pistols = 11;
+constexpr double wep_laser_rifle = 14;
+
 // The dropped gun: a laser rifle stays while a charging laser follows it.
 void throw_gun(const Player& p) {
     // `Laser::on_step` looks for a `ZCorpseLaser` once its master is gone, so a dropped rifle must
     // be of that kind for the charge to follow it.
-    rt::Instance* g = rt::eq(p.wep, 14)
+    rt::Instance* g = rt::eq(p.wep, wep_laser_rifle)
                           ? static_cast<rt::Instance*>(rt::create<ZCorpseLaser>(p.x, p.y))
                           : static_cast<rt::Instance*>(rt::create<ZCorpse>(p.x, p.y));
     player_throw_gun(p, g, p.wep);
 }
 
+bool tutorial_won() {
+    const int tut_win = rt::object_find("TutWin");
+    // `object_find` gives a negative index when no object has that name, which must not reach
+    // `instance_exists`.
+    return tut_win >= 0 && rt::instance_exists(tut_win);
+}
+
+// The cause a deadly touch of `e` records. A kind without an entry of its own gives `cause_none`,
+// angry or not.
+double enemy_cause(const enemy& e) {
+    const double shift = rt::gt(e.angry, 0.5) ? angry_shift : 0;
+    switch (e.object_index()) {
+        case obj_Zombie:
+            return cause_zombie + shift;
+        case obj_Flyer:
+            return cause_flyer + shift;
+        case obj_Fattie:
+            return cause_fattie + shift;
+        default:
+            return cause_none;
+    }
+}
+
+// Hands the counters over to a respawn object, because the Player is about to vanish.
+void leave_respawn(const Player& p) {
+    respawn* r = rt::create<respawn>(p.xstart, p.ystart);
+    if (!r) return;
+    // The delay turns seconds into steps: 3 seconds at 30 steps per second give 90.
+    r->alarm[0] = g_dp_framerate * g_conf_respawn;
+    r->mykills = p.mykills;
+    r->mycrates = p.mycrates;
+    r->myobject = p.object_index();
+    // The death is added to the copy, and the new figure receives the raised count from it.
+    r->mydeaths = p.mydeaths + 1;
+    r->skin = p.skin;
+    r->dp_index = p.dp_index;
+}
+
 }  // namespace
 
-// Causes 1 to 3 are a Zombie, Flyer or Fattie, 4 to 6 the same ones angry, and 8 is leaving the
-// room.
+// `k` is one of the causes named above, or 7 from a disc.
 void count_death_cause(double k) {
     if (UberCont* uc = rt::first<UberCont>()) {
         uc->death.add(k, 1);
@@ -57,10 +107,7 @@
 
 void Player::on_destroy() {
     // The tutorial is won: the figure just goes.
-    const int tut_win = rt::object_find("TutWin");
-    // `object_find` gives a negative index when no object has that name, which must not reach
-    // `instance_exists`.
-    if (tut_win >= 0 && rt::instance_exists(tut_win)) return;
+    if (tutorial_won()) return;
     const int me = id();
     rt::with<Mine>([me](Mine& m) {
         if (rt::eq(m.master, me)) m.instance_destroy();
@@ -73,23 +120,9 @@
         body->image_xscale = right;
     }
     throw_gun(*this);
-    // Weapon 11 is the dual pistols, so a second gun flies off with its own random direction.
-    if (rt::eq(wep, 11)) throw_gun(*this);
-    if (rt::gt(g_conf_respawn, 0)) {
-        // The counters are handed over here because this Player is about to vanish. The delay
-        // turns seconds into steps: 3 seconds at 30 steps per second give 90.
-        if (respawn* r = rt::create<respawn>(xstart, ystart)) {
-            r->alarm[0] = g_dp_framerate * g_conf_respawn;
-            r->mykills = mykills;
-            r->mycrates = mycrates;
-            r->myobject = object_index();
-            // The death is added to the copy, and the new figure receives the raised count from
-            // it.
-            r->mydeaths = mydeaths + 1;
-            r->skin = skin;
-            r->dp_index = dp_index;
-        }
-    }
+    // The second of the two pistols flies off with its own random direction.
+    if (rt::eq(wep, wep_dual_pistols)) throw_gun(*this);
+    if (rt::gt(g_conf_respawn, 0)) leave_respawn(*this);
 }
 
 void Player::health_death() {
@@ -101,22 +134,14 @@
 
 void Player::on_outside_room() {
     instance_destroy();
-    count_death_cause(8);
+    count_death_cause(cause_fall);
 }
 
 void Player::collide_enemy(enemy& other) {
     if (rt::gt(other.death, 0.5) || rt::gt(shield, 0)) return;
-    double k = 0;
-    const int kind = other.object_index();
-    if (kind == obj_Zombie) k = 1;
-    if (kind == obj_Flyer) k = 2;
-    if (kind == obj_Fattie) k = 3;
-    if (k > 0) {
-        // An angry Flyer gives 2 + 3 = 5. Any other kind of enemy leaves `k` at 0: it still kills,
-        // but no cause is recorded.
-        if (rt::gt(other.angry, 0.5)) k += 3;
-        count_death_cause(k);
-    }
+    // An enemy without a cause of its own still kills, but nothing is recorded for it.
+    const double cause = enemy_cause(other);
+    if (cause > cause_none) count_death_cause(cause);
     instance_destroy();
 }
 
